The board frame and capture benchmarks time one-off work together with the steady cost. The first timed frame also rasterises tiles and composes the composite, and the first timed capture also rasterises parts of the strip not shown before. Results then depend on iteration count and on which benchmark runs first. Measurements on these prepared boards should start from a board already shown, or already captured once.

boardWith loads the strokes and returns the controller without painting anything. Tiles are rasterised when first shown, and BoardComposite composes a missing square when it is painted. A benchmark that takes a board from boardWith and paints it in its timed loop therefore pays for all of that in its first iteration. The total is divided by the iteration count, so the reported frame is dearer than a repeated frame, and the excess grows as the count shrinks. A benchmark with a fixed, small number of iterations suffers most, because more running time cannot dilute the first frame.

fullBoard has the same problem in another form. Its board is static, so whichever capture benchmark first calls prepareCapture probably rasterises every tile that no frame has shown, and later callers find those tiles ready. Filtering or reordering the benchmarks can therefore move that cost from one result to another. If the very first trial is already long enough for the benchmark library to accept it, the reported figure is the cold one.

I want the preparation to happen where the boards are made. Painting an extra frame in each benchmark would also work, but it repeats the same step and the next benchmark could easily forget it. So boardWith paints one frame through paintFrame at the board's own ratio before it returns. The default source, PaintSource::composite, is the right one, since composing the squares goes through the layers and should also settle the visible tiles that PaintSource::layers needs. canvas and paintFrame have to stand above boardWith for this, with their bodies unchanged. One frame is not enough for fullBoard, because it reaches only the first screen, so fullBoard also prepares and discards one capture while its static board is initialised.

Take boardWith(50, 1.0) with kView at 1280 by 720 and squares of 256 units. Today the returned board's composite().squareCount() is 0, and the first timed frame has to compose 5 columns by 3 rows, which is 15 squares. With the frame painted beforehand, the count is already 15 when the timed loop starts. For boardWith(3000, 1.0), the strip is eight screens or 5760 units tall, which is 23 rows of tiles. The first frame shows only rows 0 to 2, so rows 3 to 22 would still be left to the first capture. The extra prepareCapture in fullBoard takes care of them before any capture benchmark starts its loop.

The capture figures now mean gathering tiles that are already rasterised, and the cost of a cold capture is no longer mixed into them; that would deserve a benchmark of its own. Benchmarks that paint the first screen themselves before reading memory figures probably see the same counts, since a second identical frame adds no tiles or squares. Setup takes somewhat longer, but outside the timed loops. A check worth making is that composite().squareCount() is already non-zero when boardWith returns, and that a capture benchmark gives comparable figures whether it runs alone or after the others.

@@ -32,7 +32,21 @@
     QCoro::waitFor(task);
 }
 
+QImage canvas(double ratio) {
+    QImage image(kView * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// As the view paints: the finished content from the composite.
+void paintFrame(BoardController& board, QImage& target, PaintSource source = PaintSource::composite) {
+    QPainter painter(&target);
+    board.painter(source).paint(painter, QSizeF(kView));
+}
+
 // `strokes` finished strokes; the first screen is always covered, the rest spread down the strip.
+// The first screen has been shown once, so that no timed frame pays for rasterising its tiles
+// and composing its squares.
 std::unique_ptr<BoardController> boardWith(int strokes, double ratio) {
     auto board = std::make_unique<BoardController>(kNoPictures);
     board->setViewportSize(QSizeF(kView));
@@ -44,19 +58,9 @@
     QList<SketchElement> elements;
     for (int i = 0; i < strokes; ++i) elements.append(scribble(random, i < 50 ? firstScreen : strip, 40));
     load(*board, elements);
+    QImage target = canvas(ratio);
+    paintFrame(*board, target);
     return board;
-}
-
-QImage canvas(double ratio) {
-    QImage image(kView * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    return image;
-}
-
-// As the view paints: the finished content from the composite.
-void paintFrame(BoardController& board, QImage& target, PaintSource source = PaintSource::composite) {
-    QPainter painter(&target);
-    board.painter(source).paint(painter, QSizeF(kView));
 }
 
 void BM_PaintFrame(benchmark::State& state) {
@@ -145,8 +149,14 @@
 BENCHMARK(BM_LoadLongStrokes)->Unit(benchmark::kMillisecond);
 
 // A full eight-screen board: what the UI thread does, the whole capture, and PNG alone.
+// It has been captured once, so that the tiles below the first screen are rasterised before
+// any timing, whichever of the benchmarks runs first.
 std::unique_ptr<BoardController>& fullBoard() {
-    static std::unique_ptr<BoardController> board = boardWith(3000, 1.0);
+    static std::unique_ptr<BoardController> board = [] {
+        auto full = boardWith(3000, 1.0);
+        (void)full->prepareCapture();
+        return full;
+    }();
     return board;
 }
 
